In the Git import dialog, a preview can end up belonging to a different file than the one Import fetches. This happens when the user changes the path, branch or tag while a preview is still loading. It also happens when the branch list arrives late and replaces a default branch it does not contain. The user then approves one file and imports another. A preview for an outdated choice should not be offered for import, and the dialog should say that a new preview is needed. Error text about the earlier choice should disappear as well.

The import request carries a name, a path and a ref, but not the text the user has just read. The preview is therefore only a promise about what will be fetched, and that promise holds only while `preview_` was read at the same path and ref that `import()` sends. The present code knows this: the handlers on `refsBox_` and `path_` both reset `preview_` when the user changes something. Two orders of events get around them.

The first is a change made while a preview request is running. The handler resets `preview_`, which is already empty at that moment, so nothing happens. When the reply arrives, the callback in `loadPreview()` checks only whether `r` holds a value, and then stores it. It captures `path`, but uses it only for `proposeName()` and never compares it with the field.

Take `deploy/compose.yaml` as the requested path, and suppose the user edits the field to `deploy/compose.prod.yaml` before the reply comes. Today the reply for `deploy/compose.yaml` goes into `preview_` and the pane shows that file. `import()` then reads `path_` afresh and sends `deploy/compose.prod.yaml`, a file nobody has looked at. With the comparison in place, the two strings differ, `preview_` stays empty, and the dialog asks for another preview. Picking another entry in `refsBox_` during the request goes wrong in the same way, because `ref_` changes at once and the reply does not say which ref it was read at.

The second order of events involves no action by the user. `renderRefs()` replaces `ref_` with `names.front()` when the listed names do not contain it. If the default is `main` and the list holds the branches `dev` and `release`, `ref_` becomes `dev`. A preview of `main` that finished before the list arrived stays in `preview_`, and the import then goes out with `dev`. Since `setCurrentIndex()` does not fire `activated`, the handler that would drop the preview does not run. `renderRefs()` therefore has to drop it at the point where it replaces `ref_`.

For the running request I capture the ref next to the path and compare both with the current values when the reply arrives. The obvious alternative is to disable `path_` and `refsBox_` while the dialog is busy. That would stop the user's edits, but not the assignment in `renderRefs()`, so the comparison would still be needed for that case. It would also block typing during a slow request for no gain. The comparison covers both sources of change in one place, and if the user changes the path and then restores it, the reply still matches and is used.

Another option is to start a new preview automatically when the reply turns out to be outdated. I decide against it, because the user may still be typing, and the dialog would then request half-written paths and show errors for them. A short message that asks for another preview leaves the timing to the user. The check comes before the test of `r`, so an outdated failure is treated like an outdated success: a complaint about a path that is no longer in the field would only mislead.

The comparison has to read the field in the same way as the requests do. Both requests trim the path, so a space typed at the end during loading must not count as a different file. I put that reading into a small helper, `formPath()`, and use it for the preview request, for the check and for the import request. That way the three cannot drift apart.

Error text has the same weakness as the preview. The handlers today reset `preview_` and call `renderPreview()`, but they leave `error_` alone, so a failure for the old path stays on screen beside the new one. With the new message this would be more awkward, because the request for another preview would remain visible while the user goes on typing. Both handlers do the same job, so they share one local lambda that resets the preview, hides `error_` and renders. The line also carries errors from a failed import, and those disappear on such a change too. That seems right to me, since they describe an attempt with the earlier values.

In `renderRefs()` the message needs a little care. If no preview is on screen, the replacement of `ref_` needs no explanation, because the box shows the selected entry. If one is on screen, it would vanish without any action by the user, so the dialog names the ref that is now selected and gives the reason. The remaining case is an import that is running when the list arrives. The preview is dropped there too, but no message is shown, since the reply to the import reports its own outcome and a request to preview again would be confusing in between.

Nothing changes in the ordinary sequence. If the path and ref are the same at the reply as at the request, the callback stores the preview and fills a blank name with `proposeName()` as before. If the listed names contain `ref_`, the new branch in `renderRefs()` is not entered. The members and signatures keep their form, so code that constructs `ImportFromGitDialog` directly, as one of the program's tests does, needs no adjustment.

A test should hold back the preview reply, change the path, and then let the reply through. It should expect `preview()` to be empty, `errorText()` to ask for a new preview and the import button to be disabled. The same test with only a trailing space added should end with a stored preview. It is also worth repeating it with a failed reply, to pin down that the outdated error text is not shown.

A second test should cover the late list: a default of `main`, a finished preview, and then a list with only `dev` and `release`. It should expect `ref()` to be `dev`, an empty `preview()` and a message that names `dev`. With `main` in the list, the preview should survive. Finally, editing the path after a failed preview should leave `errorText()` empty.

@@ -67,6 +67,13 @@
                                                                  {"bitbucket", "Bitbucket"},
                                                                  {"generic", "Other Git server"}};
   return p;
+}
+
+// Reads a path field the way the requests send it, without the spaces around it. Sending a path and
+// checking later whether the field still names the same file both go through here, so a space typed
+// at the end does not count as another file.
+std::string formPath(const QLineEdit* edit) {
+  return trimText(edit->text().toStdString());
 }
 
 // Gives one bullet per UTF-16 unit: a secret of 32 plain characters shows 32 bullets, an empty one
@@ -418,15 +425,19 @@
   rc->addWidget(refsBox_);
   refsRow_->hide();
   col->addWidget(refsRow_);
+  // A preview belongs to one ref and one path, and so does the error of a failed attempt. Changing
+  // either drops both, which also disables Import until the file has been previewed again.
+  auto dropPreview = [this] {
+    preview_.reset();
+    error_->hide();
+    renderPreview();
+  };
   // activated fires only when the user picks an entry, so renderRefs() can fill the box and set
-  // its index without touching the preview.
-  connect(refsBox_, &QComboBox::activated, this, [this](int i) {
+  // its index without coming through here. It drops the preview itself when it replaces ref_.
+  connect(refsBox_, &QComboBox::activated, this, [this, dropPreview](int i) {
     if (i < 0) return;
     ref_ = refsBox_->itemData(i).toString().toStdString();
-    // A preview belongs to one ref and one path. Changing either drops it, which also disables
-    // Import until the file has been previewed again.
-    preview_.reset();
-    renderPreview();
+    dropPreview();
   });
 
   auto* pathRow = new QHBoxLayout();
@@ -444,10 +455,7 @@
   col->addLayout(pathRow);
   connect(previewButton_, &QPushButton::clicked, this, [this] { loadPreview(); });
   // textEdited reports typing but not setText(), so only the user's own changes drop the preview.
-  connect(path_, &QLineEdit::textEdited, this, [this] {
-    preview_.reset();
-    renderPreview();
-  });
+  connect(path_, &QLineEdit::textEdited, this, dropPreview);
 
   previewPane_ = new QWidget(inner);
   auto* pv = new QVBoxLayout(previewPane_);
@@ -526,7 +534,21 @@
   // If the default branch is not listed, the first name replaces it: with a default of "main" and
   // the branches "dev" and "release", ref_ becomes "dev". Tags are used only when there are no
   // branches. An empty repository leaves ref_ as it was.
-  if (std::ranges::find(names, ref_) == names.end() && !names.empty()) ref_ = names.front();
+  if (std::ranges::find(names, ref_) == names.end() && !names.empty()) {
+    ref_ = names.front();
+    // A preview may have finished before this list arrived. The file or the error it left on
+    // screen was read at the old ref, while an import would now use the new one.
+    error_->hide();
+    // The pane would vanish without any action by the user, so the reason is given. A running
+    // import reports its own outcome and gets no message here.
+    if (preview_ && !busy()) {
+      error_->setText("The default branch is not in the list, so " + qs(ref_) +
+                      " is selected instead. Preview the file again.");
+      error_->show();
+    }
+    preview_.reset();
+    renderPreview();
+  }
   // findData() returns the first match, so a name that is both a branch and a tag selects the
   // branch, which was added first.
   refsBox_->setCurrentIndex(refsBox_->findData(qs(ref_)));
@@ -595,23 +617,32 @@
   // previous file beside the error.
   preview_.reset();
   renderPreview();
-  std::string path = trimText(path_->text().toStdString());
-  // The path is captured so that the proposed name comes from the file that was requested and not
-  // from whatever the field holds when the reply arrives.
-  api_->previewGitFile(repo_.id, path, ref_).then(this, [this, path](ApiResult<GitFilePreview> r) {
-    if (!r) {
-      error_->setText(gitErrorText(r.error()));
-      error_->show();
-    } else {
-      preview_ = std::move(*r);
-      // Fills the name only when it is blank. A typed name survives further previews, and so does
-      // an earlier proposal.
-      if (trimText(name_->text().toStdString()).empty())
-        name_->setText(qs(proposeName(path, repo_.name)));
-    }
-    setBusyState(false);
-    renderPreview();
-  });
+  std::string path = formPath(path_);
+  // Path and ref are captured as they were requested. The user can change both while the request
+  // runs, and renderRefs() can replace ref_ when the list of refs arrives in the meantime.
+  api_->previewGitFile(repo_.id, path, ref_)
+      .then(this, [this, path, ref = ref_](ApiResult<GitFilePreview> r) {
+        if (path != formPath(path_) || ref != ref_) {
+          // The reply, whether file or error, is about a choice that no longer stands. Import
+          // sends the present path and ref, so keeping this preview would let the user import a
+          // file that was never shown.
+          error_->setText(
+              "The path, branch or tag changed while the preview was loading. "
+              "Preview the file again.");
+          error_->show();
+        } else if (!r) {
+          error_->setText(gitErrorText(r.error()));
+          error_->show();
+        } else {
+          preview_ = std::move(*r);
+          // Fills the name only when it is blank. A typed name survives further previews, and so
+          // does an earlier proposal.
+          if (trimText(name_->text().toStdString()).empty())
+            name_->setText(qs(proposeName(path, repo_.name)));
+        }
+        setBusyState(false);
+        renderPreview();
+      });
 }
 
 void ImportFromGitDialog::import() {
@@ -621,9 +652,9 @@
   setBusyState(true);
   import_->setBusy(true);
   error_->hide();
-  // Sends the name, path and ref, not the previewed text.
-  api_->importGitComposeFile(repo_.id, trimText(name_->text().toStdString()),
-                             trimText(path_->text().toStdString()), ref_)
+  // Sends the name, path and ref, not the previewed text. A preview is dropped when the user or
+  // renderRefs() changes the path or the ref, so the two sent here are the ones previewed.
+  api_->importGitComposeFile(repo_.id, trimText(name_->text().toStdString()), formPath(path_), ref_)
       .then(this, [this](ApiResult<ComposeFile> r) {
         import_->setBusy(false);
         setBusyState(false);
